When an image cannot be read, or a newly loaded study has no images, the DICOM viewer keeps showing the previous picture and its number. That picture can belong to another study, so the window should show only the image currently chosen, or no picture at all.

The viewer's state and its display change at different moments. LoadData sets studyUID_, clears files_ and sets current_ to -1 at the start, but leaves ViewerH1 and lblInfo alone. In showImage, current_ = index comes before the file is read, while setPixmap and the setText of lblInfo come only after the conversion. Any attempt that ends before those last calls therefore leaves the state on the new image and the window on the old one. In a medical viewer that is worse than a blank area, because the leftover picture may come from a different study.

Two examples show it. With five images and the second on screen, pressing next onto an unreadable third image sets current_ to 2, yet the window still shows the second picture and "2 / 5". With the new lines the picture area is empty and the label reads "3 / 5". In the other example, a study is on screen and LoadData is called for one whose query returns no rows. Today studyUID_ names the new study and current_ is -1, while the old picture and number stay. Afterwards both labels are empty.

I clear the display where the state changes instead of in each failure branch. The exits of showImage probably each log and return, so clearing there would repeat the same calls, and a later exit could easily miss them. Setting the position text right after current_ also keeps the number in step with the index for readable and unreadable images alike, so the setText at the end becomes redundant. I keep the early assignment of current_, since its comment explains that next must still get past a bad image. Clearing ViewerH1 before a successful read should not flicker, because the new pixmap is probably set before the window repaints.

An index outside the list must still change nothing: pressing previous on the first image keeps its picture, because the range check comes before the clearing. A test should pin down that case, an unreadable image between two good ones, including that next then shows the following picture, and an empty study loaded after one with images. For the unreadable image it should check that ViewerH1 has no pixmap and that lblInfo gives the new position. For the empty study both should be empty.

@@ -59,12 +59,15 @@
   resize(800, 600);
 }
 
-// The list and index are reset before the query, so after a failed or empty read the buttons have
-// nothing to step through.
+// The list, the index and the display are reset before the query, so after a failed or empty read
+// the buttons have nothing to step through and no picture of the study shown before is left
+// standing under the new one.
 void frmDicomViewerAdv::LoadData(const QString& StudyUID) {
   studyUID_ = StudyUID;
   files_.clear();
   current_ = -1;
+  ViewerH1->clear();
+  lblInfo->clear();
   db::Connection* c = Client().DBConnection;
   // Without a connection the SQLite dialect stands in, so that the statement text can still be
   // built.
@@ -105,6 +108,11 @@
   // Set before the file is read, so an unreadable image does not block the way: if the third one
   // fails, next still goes on to the fourth.
   current_ = index;
+  // The display follows the index at once: the picture shown before goes and the label gives the
+  // new position, so an image that cannot be shown leaves an empty window with its own number
+  // instead of the picture and number of another image.
+  ViewerH1->clear();
+  lblInfo->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(files_.size()));
   // A stored path in its logical form ("D:\IMAGES\...") is read where the archive keeps it.
   QString path = files_[index];
   // A colon as second character marks the logical form, as in "D:\IMAGES\1.dcm". Other paths, such
@@ -130,7 +138,6 @@
   // displayed as white.
   const QImage image = imaging::MCBitmapToGdiplusBitmap(*frame, &dicom, dicom.dicom.IsMonochrome1(), false);
   ViewerH1->setPixmap(QPixmap::fromImage(image));
-  lblInfo->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(files_.size()));
 }
 
 QJsonObject frmDicomViewerAdv::scriptState() const {
